The play director tests check that a touch does not start an aim during a pause, behind the win dialog or while the config menu is open, but they rarely show that the same touch would have aimed otherwise. A room that stopped accepting aims for some other reason would still pass. Please make these cases show that aiming works in ordinary play, and that it works again once a pause or the menu is over. The 0.2 s resume delay needs coverage too: touches during it must stay away from the room.

These tests are mostly about absence: a touch goes down and the room must not start aiming. Such a check is only worth something if the same touch would have aimed without the block. The header comment already applies this idea to readiness, because it says a missing aim proves nothing before the room is ready to shoot. I want to apply the same idea to pauses, the menu and the win dialog.

The pause case comes closest today. It touches (270, 600), sees an aim, cancels it, and later expects no aim from a touch made during the pause. What it leaves open is whether the room can still aim after the cancelled touch. Suppose cancelling left the room unable to aim at all. The paused touch would then give false for `isAimingActive()`, the shot count would still be 0, and the case would pass for the wrong reason.

The win dialog case has a similar gap, and its own comment admits it. It says that the same point starts an aim in ordinary play, so only the dialog can be holding the touch back. Nothing in that case establishes the first half of the sentence; it rests on another case having aimed at the same coordinates. If that other case moved its point, this one would keep passing without a basis.

The menu case has a different weakness. It calls `tap` at (400, 500) and then expects no active aim. The fixture's `tap` sends the began and the ended event back to back, so by the time the check runs the finger is already up. An aim started by the began event would probably be over by then, so the check says little about it. The useful moment to look is between the two events.

The common need is one question: does a new touch at a known good point start an aim right now? I turn the fixture alias into a small class derived from `PlaySceneFixture` and put that question there as `touchStartsAim()`, next to the point itself in `aimPoint()`. The class keeps the name `VortelGameDirectorTest`, so the `TEST_F` lines need no change. I could repeat the began, check and cancel sequence in every case instead, but then the coordinates would be copied around, and that copying is what makes the dialog case fragile.

The helper cancels its touch rather than ending it. Ending it could fire a ball, which would change the shot count and the state of the room for later checks, whereas the pause case already relies on a cancelled aim not firing. The helper also expects that no aim is left after the cancel, so one probe cannot leak a true value into the next. It uses `EXPECT_FALSE` for that, because the fatal assertions of GoogleTest only work in functions returning void.

With the helper in place, the pause case gets its missing second half. After the shot count check it asks for the resume, runs 0.21 s, requires the game to be unpaused and expects the probe to aim. In the imagined program where cancelling disables aiming, the present lines pass, while the new last line gets false from `touchStartsAim()` and fails. In the program as it should be, the probe returns true.

The delay itself deserves its own case, since `VortelGameDirector` sets `kResumeDelay` to 0.2 s and keeps the pause flag until it has passed. The new case aims once in play, pauses, and probes during the pause, right after the resume call and 0.1 s later. `run` steps whole frames of 1/60 s, so `run(0.1f)` makes 6 frames, which is 0.1 s and well inside the delay. `run(0.11f)` then makes 7 more, so 13 frames or about 0.217 s have passed, which is beyond the delay. The probe must return false up to that point and true after it.

I choose 0.1 s and not a value just below 0.2 s on purpose. Twelve frames land almost exactly on the delay, and whether the callback is then due would depend on float rounding. The midpoint still catches a resume that takes effect at once or far too early, and the second step catches one that never happens.

In the menu case I replace `tap` with its two events and look at the room between them. The checks that follow, that the menu is closed and no aim is active, stay as they are. At the end, after the menu has finished hiding, the probe has to aim, and the shot count has to be 0. That shows both that the room has its touches back and that neither the config click nor the closing touch fired a ball. I leave the closing point at (400, 500), since the case treats it as empty screen and I have not checked whether `aimPoint()` is clear of the open menu.

The dialog case now probes before `showUp` and again with the dialog on screen, so its comment can refer to something the case itself has done. The control is an `ASSERT_TRUE`, because without it the rest of the case has no meaning. I do not add a similar control press on the config button. It would depend on a cancelled press clearing the HUD's pressed flag, and that still has to be checked before a test can lean on it.

All of this only tightens the tests. It calls the room, the director and the touch dispatcher through functions that the fixture and these cases already use, and the positive probes expect no more than a room that accepts aims in ordinary play. What the cases should pin down is the pair of answers around each block: false while the pause or the dialog holds the touch, true in play before it or after it, and no shot fired by any of the probes.

@@ -2,8 +2,9 @@
  * Drives the running play scene with simulated time and touches, and checks which part of it gets
  * a touch and what goes on while the game is paused. The cases work through game(), room() and
  * touches(), and run() lets the given number of seconds pass. Cases that aim first wait until the
- * room is ready to shoot, since before that a missing aim would prove nothing. The last case ticks
- * the function queue by hand to pin the order of delayed callbacks.
+ * room is ready to shoot, since before that a missing aim would prove nothing. For the same reason
+ * a case that expects an aim to be held back also has touchStartsAim() succeed in ordinary play.
+ * The last case ticks the function queue by hand to pin the order of delayed callbacks.
  */
 #include "PlaySceneFixture.h"
 
@@ -12,7 +13,22 @@
 
 #include "engine/sprites/Sprite.h"
 
-using VortelGameDirectorTest = PlaySceneFixture;
+class VortelGameDirectorTest : public PlaySceneFixture {
+protected:
+    // A point where a touch starts an aim in ordinary play.
+    static engine::Vec2 aimPoint() { return engine::Vec2(270.0f, 600.0f); }
+
+    // Whether a new touch at the aim point starts an aim now. The touch is cancelled, not ended, so
+    // that it fires no ball and leaves no aim behind for the next check.
+    bool touchStartsAim()
+    {
+        touches()->touchBegan(0, aimPoint());
+        const bool aiming = room()->isAimingActive();
+        touches()->touchCancelled(0);
+        EXPECT_FALSE(room()->isAimingActive());
+        return aiming;
+    }
+};
 
 TEST_F(VortelGameDirectorTest, QueueKeepsItsTimingWhilePaused)
 {
@@ -43,7 +59,7 @@
 TEST_F(VortelGameDirectorTest, TouchInPlayReachesTheRoomUnlessPaused)
 {
     ASSERT_TRUE(waitUntilReadyToShoot());
-    const engine::Vec2 aim(270.0f, 600.0f);
+    const engine::Vec2 aim = aimPoint();
     touches()->touchBegan(0, aim);
     EXPECT_TRUE(room()->isAimingActive());
     touches()->touchCancelled(0);
@@ -54,6 +70,32 @@
     EXPECT_FALSE(room()->isAimingActive());
     touches()->touchEnded(0, aim);
     // Neither the cancelled aim nor the touch made during the pause has fired.
+    EXPECT_EQ(room()->getShootCount(), 0);
+
+    // The room can still aim after the cancelled touch, so it was the pause that held the second
+    // one back.
+    game()->resumeWhenConfigButtonsAreHidden();
+    run(0.21f);
+    ASSERT_FALSE(game()->isPaused());
+    EXPECT_TRUE(touchStartsAim());
+}
+
+TEST_F(VortelGameDirectorTest, TouchStaysAwayFromTheRoomUntilTheResumeDelayIsOver)
+{
+    ASSERT_TRUE(waitUntilReadyToShoot());
+    ASSERT_TRUE(touchStartsAim());
+    game()->onPauseButtonClicked();
+    EXPECT_FALSE(touchStartsAim());
+    // The resume takes 0.2 s. A touch right after the call and one halfway through the delay still
+    // meet a paused game; 0.1 + 0.11 = 0.21 s is past the delay.
+    game()->resumeWhenConfigButtonsAreHidden();
+    EXPECT_FALSE(touchStartsAim());
+    run(0.1f);
+    EXPECT_TRUE(game()->isPaused());
+    EXPECT_FALSE(touchStartsAim());
+    run(0.11f);
+    EXPECT_FALSE(game()->isPaused());
+    EXPECT_TRUE(touchStartsAim());
     EXPECT_EQ(room()->getShootCount(), 0);
 }
 
@@ -71,18 +113,28 @@
     EXPECT_TRUE(game()->isPaused());
     run(0.5f);
     ASSERT_TRUE(hud->isMenuShown());
-    tap(engine::Vec2(400.0f, 500.0f));
+    // An aim lasts only while the finger is down, so the room is checked before the touch ends too.
+    const engine::Vec2 emptyScreen(400.0f, 500.0f);
+    touches()->touchBegan(0, emptyScreen);
+    EXPECT_FALSE(room()->isAimingActive());
+    touches()->touchEnded(0, emptyScreen);
     EXPECT_FALSE(hud->isMenuShown());
     EXPECT_FALSE(room()->isAimingActive());
     run(0.25f);
     EXPECT_FALSE(game()->isPaused());
     run(0.2f);
     EXPECT_FALSE(hud->isMenuHiding());
+    // With the menu gone the room gets touches again, and neither the config click nor the touch
+    // that closed the menu has fired.
+    EXPECT_TRUE(touchStartsAim());
+    EXPECT_EQ(room()->getShootCount(), 0);
 }
 
 TEST_F(VortelGameDirectorTest, ShownWinDialogKeepsTouchesFromHudAndRoom)
 {
     ASSERT_TRUE(waitUntilReadyToShoot());
+    // Without the dialog the touch reaches the room.
+    ASSERT_TRUE(touchStartsAim());
     GameWinDialogInfo info;
     game()->getGameWinDialog()->showUp(info);
     PlaySceneButtonsManager* hud = game()->getButtonsManager();
@@ -90,10 +142,10 @@
     EXPECT_FALSE(hud->hasPressedAnyButton());
     touches()->touchEnded(0, worldPosition(hud->getConfigButton()));
     EXPECT_FALSE(game()->isPaused());
-    // The same point starts an aim in ordinary play, so only the dialog can be holding this touch
-    // back.
-    touches()->touchBegan(1, engine::Vec2(270.0f, 600.0f));
-    EXPECT_FALSE(room()->isAimingActive());
+    // The same touch started an aim before the dialog was shown, so only the dialog can be holding
+    // it back now.
+    EXPECT_FALSE(touchStartsAim());
+    EXPECT_EQ(room()->getShootCount(), 0);
 }
 
 TEST_F(VortelGameDirectorTest, QueuedCallbacksRunInOrderOfDueTime)
